The screen fixture always starts from the same message set, whose yes letter is J, so a program that ignored the message file and simply took J for yes would go unnoticed. A derived fixture should be able to start from messages of its own, while fixtures that ask for nothing keep today's set. The tests should then pin down that the letter comes from message 1, that a file without that message makes neither "j" nor an empty answer a yes, and that only an answer's first character counts, in either case.

The `ScreenTest` constructor takes a key script and nothing else that varies. Its body builds a `DosTextReader` over `kMessages` and hands it to `ReadMessages`. `MessageScreen` passes on only its keys, so a fixture built on it starts with the same table as the others. Message 1 in `kMessages` has the lines "J" and "N", so the yes letter is J as soon as the fixture is up.

This hides a possible fault. `yesLetter` is meant to be the first character of line 1 of message 1, so a data set in another language can bring its own letter. If `ReadMessages` or `ConfirmAction` had J fixed in the code, a fixture that starts from `kMessages` could not tell the difference. The header also promises a zero byte in `yesLetter` when the file has no message 1, so that no answer is yes. That promise needs a message set that lacks the record, and `kMessages` does not lack it.

I give the `ScreenTest` constructor a third parameter, `messages`, which defaults to `kMessages`, and let `MessageScreen` take and forward the same parameter. A test body could instead call `ReadMessages` again with its own text. That works when a test wants a few extra messages, but here the whole point is the set a session starts from, and the base constructor would first load J only to have it replaced. With the parameter, the keys and the messages they answer stand side by side in the derived constructor. Because of the default, fixtures that pass only keys still read `kMessages`.

Two small sets go beside `kMessages`. `kMessagesWithY` has message 1 with "Y" and "N" and a question "Sure? " as message 5. `kMessagesWithoutYes` has only message 5. I leave the menu prompt out of both, because these tests call `ConfirmAction` directly and do not go through a menu. Since no menu prompt selects the message window first, the tests call `SelectWindow('E')` themselves, so they do not depend on whether `ConfirmAction` does so before it draws.

The key script "y" and Enter shows the difference. Under `kMessages` the letter is J, so `ConfirmAction` returns false for it. In the new `OtherYesLetter` fixture `yesLetter` is 'Y', the same script makes `ConfirmAction` return true, and row 1 of window E reads "Sure?y" padded to 39 columns. The trailing blank of the question does not count, so the answer stands directly after the question mark. In the same test `IsYes("j")` has to be false, which fails if J is still accepted alongside the letter from the file.

The second example is "j" and Enter. With `kMessages` that is a yes. With `kMessagesWithoutYes`, `yesLetter` is a zero byte, `ConfirmAction` returns false, and row 1 still shows "Wirklich?j", so the refusal comes from the missing letter and not from a lost key. I also check the empty answer here. A careless comparison could read the terminator of an empty string as its first character, and that would equal the zero byte. `IsYes("")` therefore matters most in exactly this state.

The rule for a single answer gets its own test on plain `MessageScreen`, where the letter is J. "J", "j" and "ja" are yes, while "nein", " j" and the empty string are not. The answer " j" pins down that a leading blank is not skipped, because its first character is the blank. I do not add a file whose yes letter is itself lower case, since the header's "any case" probably refers to the answer and I would be guessing at the other direction.

Each new fixture asks `ConfirmAction` only once. A second question straight after the first might be drawn over the old answer, and whether row 1 is cleared in between would still have to be checked. The message table and `yesLetter` are global, but the base constructor reads a set for each test, so a letter left by one of the new fixtures does not carry over into the next `ScreenTest`. The comment above the constructor has to mention the messages as well as the keys.

@@ -30,14 +30,19 @@
 // the question of ConfirmAction.
 const std::string kMessages = DosText({"_001", "J", "N", "_002", "Ihre Wahl:", "", "_003",
                                        "Weiter mit der Leertaste", "", "_005", "Wirklich?  ", ""});
+// Two sets for the yes letter: one with another letter, one without message 1.
+const std::string kMessagesWithY = DosText({"_001", "Y", "N", "_005", "Sure? ", ""});
+const std::string kMessagesWithoutYes = DosText({"_005", "Wirklich? ", ""});
 
 class ScreenTest : public ::testing::Test {
   protected:
     // The script is fixed when screen_ is built, so a derived fixture passes its keys up through
-    // the constructors. The codes in keys come first, those in more after them.
-    explicit ScreenTest(std::string_view keys = {}, std::vector<test::Key> more = {})
+    // the constructors. The codes in keys come first, those in more after them. A fixture that
+    // needs another first set of messages passes its text in the same way.
+    explicit ScreenTest(std::string_view keys = {}, std::vector<test::Key> more = {},
+                        const std::string& messages = kMessages)
         : screen_(test::Script(keys, std::move(more))) {
-        DosTextReader in(kMessages, "KESU.SPR");
+        DosTextReader in(messages, "KESU.SPR");
         ReadMessages(in);
         InitScreen();
         DrawFrame();
@@ -160,7 +165,8 @@
 
 class MessageScreen : public ScreenTest {
   protected:
-    explicit MessageScreen(std::string_view keys = {}) : ScreenTest(keys) {}
+    explicit MessageScreen(std::string_view keys = {}, const std::string& messages = kMessages)
+        : ScreenTest(keys, {}, messages) {}
 };
 
 TEST_F(MessageScreen, AllOfTheLinesUpToLineCountInWindowE) {
@@ -198,6 +204,41 @@
     EXPECT_EQ(Row(kGridE, 1), Pad("Wirklich?n", 39));
 }
 
+TEST_F(MessageScreen, AnAnswerIsYesByItsFirstCharacterInEitherCase) {
+    EXPECT_TRUE(IsYes("J"));
+    EXPECT_TRUE(IsYes("j"));
+    EXPECT_TRUE(IsYes("ja"));
+    EXPECT_FALSE(IsYes("nein"));
+    EXPECT_FALSE(IsYes(" j")); // the first character is the blank
+    EXPECT_FALSE(IsYes(""));
+}
+
+class OtherYesLetter : public MessageScreen {
+  protected:
+    OtherYesLetter() : MessageScreen("y\r", kMessagesWithY) {}
+};
+
+TEST_F(OtherYesLetter, TheLetterIsTheOneOfMessage1) {
+    EXPECT_EQ(yesLetter, 'Y');
+    SelectWindow('E');
+    EXPECT_TRUE(ConfirmAction());
+    EXPECT_EQ(Row(kGridE, 1), Pad("Sure?y", 39));
+    EXPECT_FALSE(IsYes("j")); // J is nothing special
+}
+
+class NoYesLetter : public MessageScreen {
+  protected:
+    NoYesLetter() : MessageScreen("j\r", kMessagesWithoutYes) {}
+};
+
+TEST_F(NoYesLetter, WithoutMessage1NeitherJNorAnEmptyAnswerIsYes) {
+    EXPECT_EQ(yesLetter, '\0');
+    SelectWindow('E');
+    EXPECT_FALSE(ConfirmAction());
+    EXPECT_EQ(Row(kGridE, 1), Pad("Wirklich?j", 39));
+    EXPECT_FALSE(IsYes("")); // an empty answer does not match the zero byte
+}
+
 class InputKeys : public MessageScreen {
   protected:
     InputKeys() : MessageScreen("hans\rab \rz") {}
